The array group tests leave several limits of moving through an array unchecked. No test types a position equal to the element count, walks an array with a single element, or types a position into an empty one. Nor does any test try to leave an element while a cell holds a number its type cannot take, such as 300 in an 8-bit matrix. Please cover these cases, along with 255 as the greatest 8-bit value that still goes through. An off-by-one or a lost cell value at these limits would otherwise pass unnoticed. The existing checks must stay.

The array group moves through its elements by two buttons and a typed position, and each move has a limit at which it must be refused. The present checks touch these limits only loosely. The only refused typed position mentioned beside the message box check is 7, and the empty array is only driven with Previous and Next. No program behaviour has to change, so this is purely a matter of sharper tests.

The value 7 is a weak probe for an upper bound. The checks just before the message box check leave the position at 2, which is the last index of a three-element array. A comparison written as index <= count instead of index < count would still refuse 7, but it would accept 3. The test therefore has to type exactly 3, the count itself, to tell the two comparisons apart.

I also want the accepted side of that bound. From the state where the field shows 2, the test types 0 and then 2, each with Enter, and expects the current index to be 2. Going to 0 first matters, because typing 2 while element 2 is already shown would prove nothing. Typing 3 afterwards must leave both the field and the current index at 2, with the element below still sharing the buffer of matrix 2.

The closing check that no message box appeared stays where it is and now covers two refusals. Its comment names only index 7, which would become incomplete, so I reword it to name 7 and 3. Putting the new steps just before that check means the silence of the second refusal is tested without another assertion.

The empty array is the same bound at its lowest value. Its count is 0, so index 0 is already one past the end. Today the test presses Previous and Next and expects the field to show -1 after each. I add typing 0 with Enter and expect -1 in both the field and the current index. The existing check that no extra group exists follows these steps, so it also shows that the typed position adds no element group.

A single element is a separate case, because index 0 is then the first and the last element at once. A test with Build(1) presses Previous, presses Next and types 1, and after each step it expects position 0 and the same element buffer. Comparing the buffer pointer as well as the text matters, since a field that shows 0 above the wrong matrix would otherwise pass.

The remaining case is about the data and not the index. Leaving an element takes its cell edits first, and the form's SwitchArrayElement is declared to answer -1, with nothing changed, when the shown element's values are not valid. The grid refuses a text that is not a number of the cells' type and keeps its editor open; its header gives 300 in 8-bit cells as an example. Nothing in this cell edit test exercises that, because 91 is a valid value for the cell it goes into.

I choose 300 in an 8-bit matrix over something like 1e3 in an integer matrix. Digits reach the cell editor in the present test already, while a letter might depend on which keys the editor accepts. The test also asserts that GetEditRefusal is not empty, so it first establishes that the text really is refused before it looks at the navigation.

With both elements 8-bit, 2 x 2 and filled with 5 and 6, typing 300 into grid cell (1, 1) and pressing Next should leave position 0, current index 0 and matrix 0 full of fives. The editor should still be open, so that the user can correct the number. Typing position 1 with Enter goes through the same refusal and should show 0 again. A move that dropped the text, or stored 300 modulo 256, which is 44, would fail one of these checks.

A refusal must not trap the user either. Once the test closes the editor without writing, Next should reach index 1 and matrix 0 should still equal the copy taken at the start. I do not assert anything about messages in this case, because whether the form also reports the refusal in a message box still has to be checked and is not what this test is for.

The counterpart is 255, the greatest value an 8-bit cell takes. The same key sequence with 255 must move to index 1 and leave matrix 0 at 255 in element (0, 0) and 5 elsewhere. Without it, a grid that refused every three-digit number would satisfy the 300 test. Comparing the whole matrix by its infinity norm follows what the cell edit test does and also catches a write into the wrong cell.

These cases need 8-bit elements, which Build cannot supply: it makes element 0 a CV_32SC2 image and every later one a CV_32F matrix. Changing those types would disturb the tests that rely on them. Overwriting entries of held after the form is built would be possible, but the group already shows element 0 by then. So I let Build collect its matrices in a vector and pass them to BuildFrom, which creates the array and the groups as Build does today. Calls such as Build(3) get the same array as before, and the vector header is included because the fixture now names that type.

Typing into a cell takes a click on the cell, the first key sent to the grid and the rest sent to the editor that this key opens. The cell edit test spells this out for 9 and 1. Two more tests need the same steps, so I move them into a fixture helper, TypeCell, and let the present test use it for 91 at grid cell (2, 3). The events and their order are the same there, and the local grid pointer is no longer needed. The helper presses no Enter, so the edit is still open when a test tries to move.

All steps go through the buttons and the position field, as a user would take them, and not through a direct call of GoTo. That keeps the expectations to what the group promises: the position field shows the current index after a refused move. I leave out an out-of-range number typed without Enter and followed by a button, because it is probably refused too, but the checks around it do not settle what the step should do.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,13 +77,22 @@
         // Only element 0 is a 3 x 4 two-channel int matrix; every later element is a 2 x 2
         // single-channel float filled with its index, so elements can be told apart by shape,
         // channel count and value.
+        std::vector<cv::Mat> matrices;
+        for (int i = 0; i < count; ++i)
+            matrices.push_back(i == 0 ? MakeTestImage(3, 4, CV_32SC2) : cv::Mat(2, 2, CV_32F, cv::Scalar(i)));
+        BuildFrom(matrices);
+    }
+
+    // Shows an array of the given matrices, for cases that depend on the elements' type.
+    void BuildFrom(const std::vector<cv::Mat>& matrices)
+    {
         auto* array = new CNewDataArray();
         array->SetName(QStringLiteral("A"));
         // Flag 1 marks the array as a temporary item, the kind that ReleaseTemporaryValue deletes
         // in the base group tests.
         array->SetNewItemFlag(1);
-        for (int i = 0; i < count; ++i)
-            array->GetMatrices().push_back(i == 0 ? MakeTestImage(3, 4, CV_32SC2) : cv::Mat(2, 2, CV_32F, cv::Scalar(i)));
+        for (const cv::Mat& matrix : matrices)
+            array->GetMatrices().push_back(matrix);
         // Non-owning pointer kept for assertions; the array group takes ownership, as the
         // ownership test shows, so the fixture never deletes it.
         held = array;
@@ -133,6 +143,16 @@
         QTest::keyClicks(edit, digits);
         if (enter)
             QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Clicks a grid cell of the shown element and types into it: the first key opens the cell
+    // editor, the others go to that editor. The edit is left open.
+    void TypeCell(int gridRow, int gridColumn, const QString& digits)
+    {
+        CViewVarMatrix* grid = Element()->GetGrid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->GetCellRect(gridRow, gridColumn).center());
+        QTest::keyClicks(grid, digits.left(1));
+        QTest::keyClicks(grid->GetEditor(), digits.mid(1));
     }
 
     // Declared before host, so they are destroyed after it and still exist while host deletes the
@@ -244,7 +264,16 @@
     Next();
     EXPECT_EQ(Position(), QStringLiteral("2"));
     EXPECT_EQ(form->GetExtraGroups().size(), 1u);
-    // The refused index 7 produced no message box.
+    // The bound is exact: of three elements the last index, 2, can be typed, and the count itself,
+    // 3, is refused with the last element kept.
+    TypePosition(QStringLiteral("0"), true);
+    TypePosition(QStringLiteral("2"), true);
+    EXPECT_EQ(Array().GetCurrentIndex(), 2);
+    TypePosition(QStringLiteral("3"), true);
+    EXPECT_EQ(Position(), QStringLiteral("2"));
+    EXPECT_EQ(Array().GetCurrentIndex(), 2);
+    EXPECT_EQ(ElementMatrix().data, held->GetMatrices()[2].data);
+    // The refused indices 7 and 3 produced no message box.
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -252,15 +281,11 @@
 {
     Build(2);
     const cv::Mat before = held->GetMatrices()[0].clone();
-    // Taken while element 0 is shown and used only before Next replaces the element group.
-    CViewVarMatrix* grid = Element()->GetGrid();
     // Channel 2 of element 0, data cell (1, 2).
     QTest::mouseClick(Element()->GetChannelButton(1), Qt::LeftButton);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->GetCellRect(2, 3).center());
-    // '9' opens the cell editor holding 9, and '1' goes to that editor, giving "91". Next commits
-    // it to channel 1 of matrix element (1, 2), the data cell under grid cell (2, 3).
-    QTest::keyClick(grid, '9');
-    QTest::keyClick(grid->GetEditor(), '1');
+    // Next commits the open edit to channel 1 of matrix element (1, 2), the data cell under grid
+    // cell (2, 3).
+    TypeCell(2, 3, QStringLiteral("91"));
     Next();
     cv::Mat expected = before.clone();
     expected.at<cv::Vec2i>(1, 2)[1] = 91;
@@ -279,6 +304,57 @@
     // Navigation does not replace the group's value: it still carries the held array.
     Array().GetValue(value, 0);
     EXPECT_EQ(value.GetObjectPointer(), held);
+}
+
+TEST_F(ArrayGroup, a_cell_number_outside_the_type_keeps_the_element_shown)
+{
+    // 8-bit cells take 0 to 255, so 300 cannot be written.
+    BuildFrom({cv::Mat(2, 2, CV_8U, cv::Scalar(5)), cv::Mat(2, 2, CV_8U, cv::Scalar(6))});
+    const cv::Mat before = held->GetMatrices()[0].clone();
+    TypeCell(1, 1, QStringLiteral("300"));
+    EXPECT_FALSE(Element()->GetGrid()->GetEditRefusal().isEmpty());
+
+    // Neither the button nor a typed position leaves the element, and the edit stays open.
+    Next();
+    EXPECT_EQ(Position(), QStringLiteral("0"));
+    EXPECT_EQ(Array().GetCurrentIndex(), 0);
+    EXPECT_EQ(ElementMatrix().data, held->GetMatrices()[0].data);
+    EXPECT_TRUE(Element()->GetGrid()->IsEditing());
+    TypePosition(QStringLiteral("1"), true);
+    EXPECT_EQ(Position(), QStringLiteral("0"));
+    EXPECT_EQ(cv::norm(held->GetMatrices()[0], before, cv::NORM_INF), 0);
+
+    // Once the edit is given up the move goes through, and nothing of it was written.
+    Element()->GetGrid()->CloseEditorUnwritten();
+    Next();
+    EXPECT_EQ(Array().GetCurrentIndex(), 1);
+    EXPECT_EQ(cv::norm(held->GetMatrices()[0], before, cv::NORM_INF), 0);
+}
+
+TEST_F(ArrayGroup, the_greatest_8_bit_number_is_written_on_a_move)
+{
+    BuildFrom({cv::Mat(2, 2, CV_8U, cv::Scalar(5)), cv::Mat(2, 2, CV_8U, cv::Scalar(6))});
+    cv::Mat expected = held->GetMatrices()[0].clone();
+    expected.at<uchar>(0, 0) = 255;
+    TypeCell(1, 1, QStringLiteral("255"));
+    Next();
+    EXPECT_EQ(Array().GetCurrentIndex(), 1);
+    EXPECT_EQ(cv::norm(held->GetMatrices()[0], expected, cv::NORM_INF), 0);
+}
+
+TEST_F(ArrayGroup, a_single_element_stays_shown)
+{
+    // Index 0 is the first and the last element at once, so no move leads anywhere.
+    Build(1);
+    Previous();
+    EXPECT_EQ(Position(), QStringLiteral("0"));
+    EXPECT_EQ(ElementMatrix().data, held->GetMatrices()[0].data);
+    Next();
+    EXPECT_EQ(Position(), QStringLiteral("0"));
+    EXPECT_EQ(ElementMatrix().data, held->GetMatrices()[0].data);
+    TypePosition(QStringLiteral("1"), true);
+    EXPECT_EQ(Position(), QStringLiteral("0"));
+    EXPECT_EQ(ElementMatrix().data, held->GetMatrices()[0].data);
 }
 
 TEST_F(ArrayGroup, an_empty_array_shows_no_element)
@@ -292,6 +368,10 @@
     Previous();
     EXPECT_EQ(Position(), QStringLiteral("-1"));
     Next();
+    EXPECT_EQ(Position(), QStringLiteral("-1"));
+    EXPECT_EQ(Array().GetCurrentIndex(), -1);
+    // Index 0 equals the count here, so typing it is refused as well.
+    TypePosition(QStringLiteral("0"), true);
     EXPECT_EQ(Position(), QStringLiteral("-1"));
     EXPECT_EQ(Array().GetCurrentIndex(), -1);
     EXPECT_TRUE(form->GetExtraGroups().empty());
